When the console's address answers a post with a redirect, which is not followed, the error message is only the reason phrase, such as "Moved Permanently". It should instead name the URL the redirect points to, without credentials, so a wrong address is easy to correct.

After a successful exchange, perform reads the status with CURLINFO_RESPONSE_CODE and returns a YWebApiResponse with the status, the reason phrase, the body and an empty transport error text. A 3xx answer takes this path like any other, because the handle is probably configured not to follow redirects; setConstantOptions is the place to confirm that. The response therefore says that the post was redirected, but not where to. The most likely cause is an address given as http where the server insists on https, and the server's Location header already holds the answer.

curl offers that information through CURLINFO_REDIRECT_URL: the URL it would have gone to if it followed redirects, with a relative Location already resolved. Reading it after the exchange is simpler than teaching the header callback to pick out Location and resolve it by hand. Following the redirect is no alternative, because the signature covers the request path, and the configured address should stay the only destination. I pass the text as the transport error and leave the reason phrase alone. YWebApiResponse prefers a console error message in the body, then the transport text, then the reason phrase, so a console answer still takes precedence.

Take a 301 with reason "Moved Permanently", an HTML body and a Location with the https form of the same URL. Today getErrorMessage gives "Moved Permanently". With the change it gives a text that starts with "HTTP redirect 301 to", quotes the https URL and ends with "is not followed". A 404 "Not Found" has no redirect URL, so redirectError returns an empty string and the message remains "Not Found".

A Location can carry a user name or password, so the URL goes through webApiAddressForLog before it enters the text. A 3xx answer without a Location leaves curl's pointer null and keeps its reason phrase. The status and body are passed on as before. A test should pin down the 301 status together with the target in the message, the absence of user info, and a 404 posted on the same object after a redirect, which must not show the earlier target.

@@ -104,6 +104,19 @@
 YWebApiResponse failure(const QString &text)
 {
     return YWebApiResponse(0, QString(), QByteArray(), text);
+}
+
+// The error text for a redirect, which a post does not follow: it names the URL
+// the server points to, as the configured address is probably the wrong one.
+// Empty when the answer was no redirect.
+QString redirectError(CURL *handle, long status)
+{
+    char *target = nullptr; // curl's own, valid until the next exchange
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target)
+        return QString();
+    // The server may name a URL with user info, which no error text may show.
+    const QString shown = TNVPrivate::webApiAddressForLog(QString::fromUtf8(target));
+    return QStringLiteral("HTTP redirect %1 to \"%2\" is not followed").arg(status).arg(shown);
 }
 
 } // namespace
@@ -338,5 +351,6 @@
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    return YWebApiResponse(int(status), exchange.reason, exchange.body, QString());
-}
+    // A console error text in the body still comes before the redirect's.
+    return YWebApiResponse(int(status), exchange.reason, exchange.body, redirectError(h, status));
+}
